The mailbox controller tests can take a failure for a success. Deleting only local mails passes when the controller answers FAIL, because any report counts. Tests that count DONE reports still pass when a FAIL arrives next to the DONE. Both checks should accept a success only when DONE is the single report, so that a wrong or repeated answer to the mailbox screens is caught.

Every action of csMailController ends by calling a listener with a text: "DONE" when it took effect, "FAIL" when the server refused it or did not answer. The text is the whole result, so a test that ignores it checks very little. DeletingOnlyLocalMailsIsDoneAtOnce does exactly that: its callback takes an unnamed string and runs ++done, and the test then expects done to be 1. The Done helper does compare the text, but it adds only the matches and drops everything else, so it cannot notice that an action reported a FAIL as well as a DONE.

Two inputs show the gap. If DeleteMail_List({"C1", "C2"}, ...) empties the mailbox but reports "FAIL", the present callback raises done to 1 and the test passes. With the texts collected, the vector holds {"FAIL"}, differs from {"DONE"}, and the test fails. If an action run through Done reports "DONE" and then "FAIL", the helper returns 1 today, which is what a clean success gives. With the reports kept as well, it still returns 1, but two reports break the limit of one and the failure message prints both texts.

I keep the return value of Done as it is, because its callers compare it with 0 or 1 and some of them expect 0. Returning the texts instead would mean rewriting each of those expectations for no extra strength. The limit has to be at most one report, not exactly one: a result of 0 deliberately covers both failure and silence, and the comment in the helper tells a test that needs the difference to collect the texts itself. EXPECT_LE fits here because it records the failure and lets the helper return its count, whereas an ASSERT macro cannot be used in a function that returns int.

The local deletion test could go through Done, but then it would lose its main point. Done runs frames before it returns, while this test requires the callback to have been called before DeleteMail_List returns. So it collects the texts itself and compares them before any frame runs. The checks that no request was sent and that the stored mailbox is "{}" stay in front of the first frame, as they are now. After them the test runs frames and compares the reports once more, so that a late second report is caught too.

The new checks should hold for the controller as it stands, since a listener is meant to hear once that an action ended. The case I considered most carefully is a deletion whose count does not match the number of mails asked for: it probably reports a single "FAIL", which stays within the limit. Nothing new has to be included, because std::vector and std::string are already in use in these tests and PrintToString comes with the test framework.

@@ -48,13 +48,20 @@
         Frames();
         return numbers;
     }
-    /// Runs an action and counts its "DONE" reports.
+    /// Runs an action and counts its "DONE" reports. An action ends once, so the test fails here
+    /// when more than one report arrives, whatever the texts are.
     int Done(const std::function<void(csMailController::AsycActionDoneListener)>& action) {
         int done = 0;
-        // A FAIL report adds nothing, so a result of 0 means either failure or silence. A test
+        std::vector<std::string> reports;
+        // A FAIL report adds nothing to the result, so 0 means either failure or silence. A test
         // that must tell these apart has to collect the texts itself.
-        action([&](const std::string& text) { done += text == "DONE"; });
+        action([&](const std::string& text) {
+            reports.push_back(text);
+            done += text == "DONE";
+        });
         Frames();
+        // Without this check a FAIL next to a DONE would still give 1 and pass for a success.
+        EXPECT_LE(reports.size(), 1u) << "reports: " << ::testing::PrintToString(reports);
         return done;
     }
     // The list counts as delivered only with both status 1 and the message success; a test below
@@ -238,14 +245,20 @@
 TEST_F(csMailControllerTest, DeletingOnlyLocalMailsIsDoneAtOnce) {
     csMailController::CreateLocalMail("a", "", "Gold", "C", "1");
     csMailController::CreateLocalMail("b", "", "Gold", "C", "1");
-    int done = 0;
+    // Keeps the texts and not just a count, which a FAIL would raise as well.
+    std::vector<std::string> reports;
+    const std::vector<std::string> doneOnce{"DONE"};
     // No frames run before the check, so the callback has to be called before DeleteMail_List
     // returns. With local numbers only, there is no server reply to wait for.
-    csMailController::DeleteMail_List({"C1", "C2"}, [&](const std::string&) { ++done; });
-    EXPECT_EQ(done, 1);
+    csMailController::DeleteMail_List({"C1", "C2"},
+                                      [&](const std::string& text) { reports.push_back(text); });
+    EXPECT_EQ(reports, doneOnce);
     EXPECT_TRUE(http->requests().empty());
     // The emptied mailbox is stored as an empty object, not removed.
     EXPECT_EQ(StoredText("GetLocalMailListJson"), "{}");
+    // The frames that follow must not bring a second report.
+    Frames();
+    EXPECT_EQ(reports, doneOnce);
 }
 
 TEST_F(csMailControllerTest, ReadingALocalMailMarksIt) {
